The curve transition tests do not walk a blend that heads for the source camera through to its far end, and do not walk one that starts at the curve's second end back again. A weight that runs wrongly toward the second end could go unnoticed there. Cover both walks, checking the weight along the way and the camera shown at the end.

The test named WalkingBackEndsOnTheCameraTheBlendLeft stands the players at z = 0, begins the transition and asserts that the blend heads for kPathSource. As its name says, it then returns to the camera the blend left, so that blend does not arrive at the source camera. The opposite return, from the second end of the curve, is probably untested too. I want a walk that finishes on kPathSource and a walk back to the second end.

The header makes this worth pinning. xCamPathBias measures how much of the curve the players have walked from the end they stood nearer when the blend began, and GoalOf picks u or 1 - u by mDirection. The existing walks probably both finish at the first end. If so, a completion check that recognised only u = 0 would still satisfy them, although a player leaving through the other end would never settle on a camera.

I add two test cases and a small fixture helper, WalkTo, which places the look-at point, lets the weight settle and compares it with the expected share. Another ExpectPick case would not help, because it checks which camera is chosen and not how the blend proceeds. Calling CurveIntersectPlane directly would test the mapping to u, but neither the direction of the weight nor the camera left on screen. The helper prints z on failure, so a wrong share can be traced to its place on the walk.

In the first case the players begin at z = 0. At z = 2.5 and 7.5 the weight should be 0.25 and 0.75, and a weight running the wrong way would give 0.75 and 0.25 instead. They then move past the second end to z = 11, where the primary must be owned by kPathSource and mActive must be false. In the second case they begin at z = 10 and walk to z = 6, where the share walked is 0.4 and not 0.6. Going on to z = 13 takes them back past their starting end, so the primary must be the camera held in before.

The intermediate stops matter because the header says a weight ends only after the players have stood strictly between the curve's ends. Each case therefore settles on the curve before stepping beyond it. I keep the tolerance at 1e-3, since the weight is sprung and approaches its goal over the frames Settle runs. I do not assert the event sent at the end of these walks, because its id for a walk finishing at the second end still has to be checked. The final camera is what the player sees, and it distinguishes arrival from return by itself.

@@ -313,6 +313,13 @@
         for (int i = 0; i < frames; ++i) Group().update(nullptr, kPathDt);
     }
 
+    // The players walk to z along the curve; the weight that has caught up with them is `share`.
+    void WalkTo(float z, float share) {
+        StandAt(0.0f, z);
+        Settle();
+        EXPECT_NEAR(transition->mPathBias.GetBias(), share, 1e-3f) << z;
+    }
+
     StandingCam before;
     xCamTransition* transition = nullptr;
 };
@@ -362,6 +369,30 @@
     EXPECT_FALSE(transition->mActive);
 }
 
+TEST_F(xCamPathBiasTest, WalkingTheCurveFromItsFirstEndEndsOnTheSourceCamera) {
+    StandAt(0.0f, 0.0f);
+    Begin();
+    ASSERT_EQ(BlendTarget(), kPathSource);
+    WalkTo(2.5f, 0.25f);
+    WalkTo(7.5f, 0.75f);
+    StandAt(0.0f, 11.0f);
+    Settle();
+    ASSERT_NE(Group().primary, nullptr);
+    EXPECT_EQ(Group().primary->owner, kPathSource);
+    EXPECT_FALSE(transition->mActive);
+}
+
+TEST_F(xCamPathBiasTest, WalkingBackToTheSecondEndEndsOnTheCameraTheBlendLeft) {
+    StandAt(0.0f, 10.0f);
+    Begin();
+    ASSERT_EQ(BlendTarget(), kPathDestination);
+    // The share counts from the second end, where the players began.
+    WalkTo(6.0f, 0.4f);
+    StandAt(0.0f, 13.0f);
+    Settle();
+    EXPECT_EQ(Group().primary, &before);
+}
+
 TEST_F(xCamPathBiasTest, WalkingBackEndsOnTheCameraTheBlendLeft) {
     StandAt(0.0f, 0.0f);
     Begin();
